The long-work tests do not check what state the windows are left in when long work fails. A picture that cannot be read after a second of trying must not leave the busy pointer showing, actions turned off or input dropped, because the user then has an error and a program that no longer responds. Please cover work that throws after it has become long, both on its own thread and on the window thread. The tests should show that the windows really were held during the work, and that they take input again once the error has come out.

The slots declared here name the ordinary course of long work: the pointer appears after half a second, a close request waits, and work on the window thread takes no input between its steps. None of them names the state of the windows after the work itself has thrown. The last check of the busy pointer test wants `overrideCursor()` to be null, and the window-thread test ends by wanting a sum of zero for input sent while the work ran. Neither says anything about an error leaving long work.

This matters because failure is a normal end for this kind of work. Reading or writing a large picture can fail late, and by then the pointer is showing and the actions are off. `RunLongWork` promises to throw what the work threw, and the hold is documented as lasting only while the work runs. A later rewrite could release the hold only on the path that returns, and the program would then report the error correctly and still be unusable. I know of no such fault today; I want the promise pinned down.

I prefer two separate slots to further checks in the existing ones. The busy pointer test is about when the pointer appears, and the window-thread test is about input between steps, so an error in either would blur what a failure means. The two forms of long work also release the hold differently. On a worker thread the error has to be carried over to the window thread, whereas `LongWorkOnWindowThread` is a local object whose destructor runs while the stack unwinds. One test for each tells a maintainer which one broke.

The worker-thread case must fail late enough to have something to clean up. The work sleeps 1000 ms and then throws `EReadError`, and a timer looks at the state after 800 ms. With `kBusyPointerDelay` at 500 ms, the look comes about 300 ms after the pointer is due and about 200 ms before the error, which leaves room for a slow machine on both sides. At that moment `LongWorkRunning()` must be true, the action must be disabled and an override cursor must exist. The three go into `held`, which starts as false, so a timer that never fires during the work also fails the test.

Once the error arrives, the handler checks that `LongWorkRunning()` is false, that the override cursor is gone and that the action is enabled again. After that, `SendInput` sends a click, a key and a wheel turn to an `InputCounter`. If the hold were still in place, the sum of presses, keys and wheels would be 0; with the hold gone it is 3. If the error does not come out at all, `QFAIL` ends the test with a message saying so.

For the window thread, the test takes 100 steps of at least 4 ms, calling `Turn()` after each, so it throws `EOutOfMemory` after at least 400 ms. That is well beyond the twentieth of a second that still counts as short work. It reads `LongWorkRunning()` just before throwing, while the object is still alive, and again in the handler, where the object has been destroyed. The expected values are true and then false, and the same input afterwards must again add up to 3. I leave the pointer out here, because 400 ms may well end before the pointer is due.

One alternative is to throw at once, which would make both tests quick. It would prove little, though: short work probably never takes the hold, so there would be nothing to release and the checks afterwards would pass in any case. The worker-thread test therefore costs about a second, and I accept that, since only work that lasts beyond the pointer delay has the pointer to take away.

The comment at the top lists what these tests establish, so it should mention work that throws as well. The program itself needs no change, because the new checks expect only what `LongWork.h` already promises. The existing checks keep their place and their meaning, and the new slots use the same widget and input helper as the tests around them, with error types from the same header.

@@ -1,6 +1,7 @@
 // Long work keeps the windows alive and takes no input: what it returns and throws comes back,
 // input during it is dropped, a close request waits for the handler (and its error box), the
-// busy pointer shows only for long work, and short work runs exactly as it always did.
+// busy pointer shows only for long work, work that throws lets go of the windows as work that
+// returns does, and short work runs exactly as it always did.
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -63,8 +64,10 @@
   void InputDuringLongWorkIsDropped();
   void ShortWorkLeavesEventsForAfterwards();
   void BusyPointerOnlyAfterHalfASecond();
+  void LongWorkThatThrowsLetsGoOfTheWindows();
   void CloseRequestWaitsForTheHandlerAndItsErrorBox();
   void WorkOnTheWindowThreadTakesNoInputBetweenSteps();
+  void WorkOnTheWindowThreadThatThrowsLetsGoOfTheWindows();
   void CommandsThatComeWithoutInputAreRefused();
   void ABoxThatOpensDuringTheWorkCanBeClosed();
 };
@@ -142,6 +145,33 @@
   QVERIFY(!early_busy);
   QVERIFY(late_busy);
   QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+}
+
+// The work fails late, with the busy pointer showing and the actions off: both must be undone.
+void TestLongWork::LongWorkThatThrowsLetsGoOfTheWindows() {
+  InputCounter widget;
+  auto* action = new QAction(QStringLiteral("Open"), &widget);
+  widget.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&widget));
+  bool held = false;
+  QTimer::singleShot(800, &widget, [&] {
+    held = tallyspot::LongWorkRunning() && !action->isEnabled() &&
+           QGuiApplication::overrideCursor() != nullptr;
+  });
+  try {
+    RunLongWork([] {
+      std::this_thread::sleep_for(1000ms);
+      throw tallyspot::EReadError();
+    });
+    QFAIL("the error was lost");
+  } catch (const tallyspot::EReadError&) {
+    QVERIFY(!tallyspot::LongWorkRunning());
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    QVERIFY(action->isEnabled());
+  }
+  QVERIFY(held);
+  SendInput(&widget);
+  QCOMPARE(widget.presses + widget.keys + widget.wheels, 3);
 }
 
 void TestLongWork::CloseRequestWaitsForTheHandlerAndItsErrorBox() {
@@ -191,6 +221,27 @@
   // The event loop turned (the timer fired) while the input it sent was dropped.
   QVERIFY(fired > 0);
   QCOMPARE(widget.presses + widget.keys + widget.wheels, 0);
+}
+
+void TestLongWork::WorkOnTheWindowThreadThatThrowsLetsGoOfTheWindows() {
+  InputCounter widget;
+  widget.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&widget));
+  bool held = false;
+  try {
+    tallyspot::LongWorkOnWindowThread work;
+    for (int step = 0; step < 100; ++step) {
+      std::this_thread::sleep_for(4ms);
+      work.Turn();
+    }
+    held = tallyspot::LongWorkRunning();
+    throw tallyspot::EOutOfMemory();
+  } catch (const tallyspot::EOutOfMemory&) {
+    QVERIFY(!tallyspot::LongWorkRunning());
+  }
+  QVERIFY(held);
+  SendInput(&widget);
+  QCOMPARE(widget.presses + widget.keys + widget.wheels, 3);
 }
 
 // A screen reader, a global menu or another program's automation triggers an action, or calls
